The batch runner tests leave much of the runner's extension surface unpinned. The test helper can add an extra action but cannot attach an observer of counted runs. Please cover these contracts:

- the sequence of calls an observer gets for a finished, a failing and an observer-stopped run
- an added action's own argument check and its required follow-up action, both refused as bad usage before anything runs
- settings carried out before the definition loads
- `--no-jit` keeping the default compiler factory unasked

Recordings and other subsystems build on these contracts, so a regression should fail here. The existing checks must stay as they are.

The helper `RunBatch` builds a `BatchRunner`, calls `AddIterationActions`, and then adds one extra action if that action has a `Run` function. That is all a test can do to the runner before it starts. The runner also accepts observers of its counted runs through `AddObserver`, and a recording uses that interface. Because the helper creates the runner inside itself and returns only an `Outcome`, a test that goes through it can attach an observer only from inside the `Run` function of its extra action.

The second gap is in the action table. An `Action` carries more than a name, an argument kind, a help line and a `Run` function: it also has `When`, `Accepts` and `NeedsLater`. The helper already passes a whole `Action` through, so these fields can be tested without touching it. They matter because another subsystem that joins the table depends on them, and a mistake in one of them would let a bad command line get as far as loading a definition.

For the observer I give `RunBatch` a third parameter, `IterationObserver* observer = nullptr`, and register it right after the extra action. I considered replacing `extra` with a callback that receives the runner, which would be more general. It would also force the call that passes an action today to be rewritten, and nothing I want to test needs two extra actions. A defaulted pointer leaves the present calls as they are, and it matches the pointer type that `AddObserver` takes.

The observer itself is a small class, `RecordingObserver`. It turns each notification into a short text, appends it to `Seen`, and returns false at the one text it was told to fail at. Texts such as "start 5" and "done 2" put the argument and the order into one comparable vector, so a lost, repeated or misordered call shows up directly in the failure output. An empty `failAt` never equals a recorded text, so that observer lets every run continue.

Take the script whose `OnFrame` is `assert(++n < 3)`, run with `-n 5 -n 1`. The first iteration makes `n` 1 and the second makes it 2, so both pass; the third makes it 3 and the assertion fails. With the present helper a test could see only the exit status and the two streams of that run. With the observer attached, I expect status 1 and `Seen` holding "start 5", "done 1", "done 2" and "cut short". The missing "done 3" shows that a failed iteration is not announced as done, and the missing "start 1" shows that the second `-n` never begins.

The same four texts should come from a good script when the observer returns false at "done 2". That is worth a case of its own, because the cause is different: the iteration succeeded and the observer stopped the run. In both cases the run must end with `completed` false, which is what lets a recording decide whether its output is whole.

A further case has `RunEnded` return false although every iteration ran. A recording that cannot finish its file would do exactly this, so the run has to exit with status 1 and the following `-n 1` must not start. The plain success case uses `-n 2 -n 1`, so it also pins that the number passed to `IterationDone` starts again from 1 for each counted run.

I leave out an observer that refuses in `RunStarting`. The interface says that this fails the run, but it does not say clearly whether `RunEnded` follows a run that never began. A check there would settle a question that the contract leaves open. For a similar reason I do not compare stderr in the observer cases, since an observer that returns false is supposed to make its own report and this one deliberately makes none.

For the usage rules I add a `--mark` action that accepts only names ending in ".out" and names `--iterations` in `NeedsLater`. Given `--mark bad --iterations 1`, the runner must exit with 64, leave stdout empty, and print the reason "zła nazwa bad" along with the usage text. I search for the reason inside stderr and do not fix its exact position, because the runner may put words of its own around it. The action's help line must also appear, so a user who is refused can see what the added action does.

`NeedsLater` has three distinct ways to be broken: nothing follows, the needed action comes only earlier, or `--mark` comes a second time before it. Each gets a command line that must be refused with 64. I do not know the wording of that refusal, so those cases carry an empty expected reason and check only the program name, the usage line and the help line. I spell the needed action as `--iterations`, the name that `NeedsLater` holds, so the test does not depend on how the short form is matched.

The refusals alone could be satisfied by a runner that rejects `--mark` altogether. A final command line therefore gives two marks, each followed by `--iterations 1`, and expects status 0 with both texts recorded in order. The `seen` vector has to be empty before that run, which shows that no refused command line carried the action out.

For `When` I run one switch, `--note`, under both timings, placed after `-n 1` on the command line. As a setting it should record "unloaded@0", and as an ordinary action it should record "loaded@1", so the position on the command line cannot hide a wrong order. I repeat both with a definition that does not load, using the incomplete header that already gives status 65 in another test. The setting still runs there, and the ordinary action records nothing.

`--no-jit` is harder to observe, because a script gives the same results with or without a compiler. The test installs a default `ScriptJitFactory` that counts its calls and returns null, which means the interpreter, so no real compiler is needed. A plain run must ask it once, and a run with `--no-jit` must leave the count at 1. The previous factory is put back before any check is made, so later tests in the same process get the default they had before.

The new cases depend on no timing and no real compiler, and they share no state beyond that default factory. The progress line is a possible further subject, but it appears only after an action has run for a second, and a test of it would be slow or fragile. I keep it out. What remains to confirm when the suite runs is that the exit status for a violated `NeedsLater` is the usage status, which is how I read its description.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "core/BatchRunner.h"
+#include "core/ScriptJit.h"
 #include "core/WorkbenchState.h"
 #include "CoreTestSupport.h"
 
@@ -16,8 +20,9 @@
     std::string Out, Err;
 };
 
-// Runs the batch runner in-process on `arguments`, with `extra` added to its action table.
-Outcome RunBatch(std::vector<std::string> arguments, BatchRunner::Action extra = {}) {
+// Runs the batch runner in-process on `arguments`, with `extra` added to its action table and
+// `observer`, when given, following its counted runs.
+Outcome RunBatch(std::vector<std::string> arguments, BatchRunner::Action extra = {}, IterationObserver* observer = nullptr) {
     errors::ClearErrors();
     // Both streams go to temporary files that are rewound and read back whole after the run, then
     // closed.
@@ -27,6 +32,7 @@
     // The extra action joins the table only if it has a Run function, so the default argument adds
     // nothing.
     if (extra.Run) runner.AddAction(extra);
+    if (observer) runner.AddObserver(observer);
     // The program name becomes argv[0], as on a real command line; the pointers stay valid because
     // arguments outlives the run.
     arguments.insert(arguments.begin(), "vorlen-batch");
@@ -70,6 +76,43 @@
     }
 }
 
+// What an added action accepts and what must follow it belong to the usage check.
+TEST(BatchRunner, AnAddedActionsRulesAreCheckedBeforeAnythingRuns) {
+    const std::string definition = WriteFile(Definition(MinimalScript));
+    std::vector<std::string> seen;
+    BatchRunner::Action mark {"--mark", "", BatchRunner::ArgumentKind::Path, "zaznacza",
+                              [&](BatchRunner&, Automaton&, const BatchRunner::ActionArgument& argument) {
+                                  seen.push_back(argument.Text);
+                                  return true;
+                              }};
+    mark.Accepts = [](const std::string& text, std::string& reason) {
+        if (text.ends_with(".out")) return true;
+        reason = "zła nazwa " + text;
+        return false;
+    };
+    mark.NeedsLater = "--iterations";
+    // A refused name; then no --iterations at all, only an earlier one, and one too late for
+    // the first of two marks.
+    const std::pair<std::vector<std::string>, const char*> refused[] = {
+        {{definition, "--mark", "bad", "--iterations", "1"}, "zła nazwa bad"},
+        {{definition, "--mark", "a.out"}, ""},
+        {{definition, "--iterations", "1", "--mark", "a.out"}, ""},
+        {{definition, "--mark", "a.out", "--mark", "b.out", "--iterations", "1"}, ""},
+    };
+    for (const auto& [arguments, reason] : refused) {
+        const Outcome outcome = RunBatch(arguments, mark);
+        EXPECT_EQ(std::make_tuple(outcome.Status, outcome.Out), std::make_tuple(64, "")) << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(outcome.Err.starts_with("vorlen-batch: ") && outcome.Err.find(reason) != std::string::npos &&
+                    outcome.Err.find("\nUżycie: vorlen-batch DEFINICJA") != std::string::npos &&
+                    outcome.Err.find(mark.Help) != std::string::npos) << outcome.Err;
+    }
+    EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
+    const Outcome accepted =
+        RunBatch({definition, "--mark", "a.out", "--iterations", "1", "--mark", "b.out", "--iterations", "1"}, mark);
+    EXPECT_EQ(accepted.Status, 0) << accepted.Err;
+    EXPECT_EQ(seen, (std::vector<std::string> {"a.out", "b.out"}));
+}
+
 // A chain on stderr is the trail's entries and nothing else, newest first.
 TEST(BatchRunner, FailuresPrintOnlyTheirChain) {
     Outcome load = RunBatch({WriteFile("[Vorlen 1]\nTitle: x\n--CODE--\n" + MinimalScript), "-n", "3"});
@@ -92,6 +135,49 @@
     EXPECT_EQ(failed.Status, 1);
     EXPECT_TRUE(failed.Err.starts_with("  [Automaton,") && failed.Err.ends_with("\n  Wiersz: 5\n")) << failed.Err;
     EXPECT_NE(failed.Err.find("] Nie można przeliczyć klatki\n  [ScriptHost,"), std::string::npos) << failed.Err;
+}
+
+// Notes each call a counted run makes to its observer; answers false at the one noted as `failAt`.
+class RecordingObserver final : public IterationObserver {
+public:
+    explicit RecordingObserver(std::string failAt) : m_failAt(std::move(failAt)) {}
+    bool RunStarting(Automaton&, int32_t count) override { return Note("start " + std::to_string(count)); }
+    bool IterationDone(Automaton&, int32_t done) override { return Note("done " + std::to_string(done)); }
+    bool RunEnded(Automaton&, bool completed) override { return Note(completed ? "completed" : "cut short"); }
+
+    std::vector<std::string> Seen;
+
+private:
+    bool Note(const std::string& call) {
+        Seen.push_back(call);
+        return call != m_failAt;
+    }
+
+    std::string m_failAt;
+};
+
+// A failed iteration and a failing observer both end the run, and no later run starts.
+TEST(BatchRunner, AnObserverFollowsTheCountedRuns) {
+    const std::string good = WriteFile(Definition(MinimalScript));
+    const std::string failsThird = WriteFile(Definition("int n = 0;\nvoid OnInit() {}\nvoid OnFrame() { assert(++n < 3); }\n"));
+    struct Case {
+        std::vector<std::string> Arguments;
+        std::string FailAt;
+        int Status;
+        std::vector<std::string> Seen;
+    };
+    const Case cases[] = {
+        {{good, "-n", "2", "-n", "1"}, "", 0, {"start 2", "done 1", "done 2", "completed", "start 1", "done 1", "completed"}},
+        {{failsThird, "-n", "5", "-n", "1"}, "", 1, {"start 5", "done 1", "done 2", "cut short"}},
+        {{good, "-n", "5", "-n", "1"}, "done 2", 1, {"start 5", "done 1", "done 2", "cut short"}},
+        {{good, "-n", "1", "-n", "1"}, "completed", 1, {"start 1", "done 1", "completed"}},
+    };
+    for (const Case& c : cases) {
+        RecordingObserver observer(c.FailAt);
+        const Outcome outcome = RunBatch(c.Arguments, {}, &observer);
+        EXPECT_EQ(outcome.Status, c.Status) << outcome.Err;
+        EXPECT_EQ(observer.Seen, c.Seen);
+    }
 }
 
 // --time-limit, before the definition or among the actions, ends a call that runs longer:
@@ -144,6 +230,49 @@
     // "stop@2" shows that the -n 2 between the two calls ran, and "never" is absent because the
     // run ended at "stop".
     EXPECT_EQ(seen, (std::vector<std::string> {"a@0", "stop@2"}));
+}
+
+// A setting is carried out before the definition loads, even when it stands behind an action.
+TEST(BatchRunner, SettingsRunBeforeTheDefinitionLoads) {
+    const std::string good = WriteFile(Definition(MinimalScript));
+    const std::string broken = WriteFile("[Vorlen 1]\nTitle: x\n--CODE--\n" + MinimalScript);
+    using Timing = BatchRunner::Timing;
+    const std::tuple<Timing, std::string, int, std::vector<std::string>> cases[] = {
+        {Timing::BeforeLoad, good, 0, {"unloaded@0"}},
+        {Timing::AfterLoad, good, 0, {"loaded@1"}},
+        {Timing::BeforeLoad, broken, 65, {"unloaded@0"}},
+        {Timing::AfterLoad, broken, 65, {}},
+    };
+    for (const auto& [timing, path, status, expected] : cases) {
+        std::vector<std::string> seen;
+        BatchRunner::Action note {"--note", "", BatchRunner::ArgumentKind::None, "notuje",
+                                  [&](BatchRunner&, Automaton& automaton, const BatchRunner::ActionArgument&) {
+                                      seen.push_back((automaton.Loaded() ? "loaded@" : "unloaded@") +
+                                                     std::to_string(automaton.IterationCounter()));
+                                      return true;
+                                  }};
+        note.When = timing;
+        const Outcome outcome = RunBatch({path, "-n", "1", "--note"}, note);
+        EXPECT_EQ(outcome.Status, status) << outcome.Err;
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+// The program's compiler factory is asked once for a script, and not at all with --no-jit.
+TEST(BatchRunner, NoJitLeavesTheCompilerFactoryUnasked) {
+    const std::string definition = WriteFile(Definition(MinimalScript));
+    const ScriptJitFactory before = DefaultScriptJit();
+    int asked = 0;
+    SetDefaultScriptJit([&](Automaton&) {
+        ++asked;
+        return std::unique_ptr<AngelScript::asIJITCompiler>();
+    });
+    const Outcome plain = RunBatch({definition, "-n", "1"});
+    const int askedByPlain = asked;
+    const Outcome interpreted = RunBatch({definition, "-n", "1", "--no-jit"});
+    SetDefaultScriptJit(before);
+    EXPECT_EQ(std::make_tuple(plain.Status, askedByPlain), std::make_tuple(0, 1)) << plain.Err;
+    EXPECT_EQ(std::make_tuple(interpreted.Status, asked), std::make_tuple(0, 1)) << interpreted.Err;
 }
 
 // Every example loads, iterates, and takes every button and a mouse stroke without an error.
